The CSV report is hard to extend safely, because the blank line between two sections is written by whichever neighbour happens to own it: some sections end with one, others begin with one, and optional sections have to compensate. Moving or adding a section easily leaves two blank lines or none. Rework the CSV writing so that each section can be written, left out or moved without knowing what stands before or after it, and so that the section order can be read in one place. The exported text must stay byte for byte what it is today.

The separation between sections of the CSV has no single owner today. `WriteCsvHeading` writes `csv.row("")` in its middle and again at its end. `WriteCsvSettings` puts a blank line before the pending edits, one before the composition, one after it, and one more after the conditions, but only when there are conditions. `WriteCsvCorrection` begins with a blank line, and `ReportCsv` writes the last one itself before the signature lines.

All of this adds up to exactly one blank line between neighbours, but only because every function knows what its neighbours do. The comment on the pending edits says so openly: that section brings its own leading blank line so that leaving it out does not leave two. The conditions follow the opposite convention, with a trailing blank line inside their own condition. Both are correct where they stand, and neither can be moved.

A concrete case shows the cost. Suppose the conditions should come after the points instead of before them. `WriteCsvPoints` ends without a blank line, so the row "Условия калибровки" would sit directly under the last row of the points table or its verdict. The conditions would then write their trailing blank line, and a correction section after them would write its leading one, which gives two in a row. One move needs changes in three places.

The second awkwardness is that the functions do not match the sections. The heading function writes the title block and the meters, and the settings function writes the parameters, the pending edits, the composition and the conditions. The order of the file is therefore spread over `ReportCsv` and the bodies of two functions, although the calls in `ReportCsv` look as if they gave it.

The writer is the natural owner of the blank line, because it is the one object that knows whether anything has been written yet. I give it a `section` operation that records that a blank line is due, and the next row pays for it. The due flag is set from `!text_.empty()`, so the section that opens the file has no blank line above it and the title needs no special case.

Recording the blank line rather than writing it at once matters for optional content. If `section` wrote it immediately, a section that then turned out to have no rows would still leave its blank line behind, and that is the same coupling again. With the flag, two `section` calls with no row between them produce a single blank line, and one after the last row produces none.

Another way would be to collect the sections into a vector of rows and join them at the end. That also puts the blank line in one place, but it copies every field into an intermediate structure, and the structure would have to hold both plain strings and `MarkedText`, because the two reach the translator differently. A flag in the writer gives the same result with far less machinery.

The blank line has to remain a row of one empty field. Today `row("")` passes the empty string through the translator like any other field. Appending a bare "\r\n" would look equivalent, but it would skip that call, and a translator that does something with an empty string would then give a different file. So `beginRow` calls `row("")` for the blank line. It clears the flag first, because that inner row goes through `beginRow` as well and would otherwise recurse without end.

The inner row also affects the flag for the first cell. That flag is passed by reference from each row function today, and the two `cell` overloads each repeat the separator, quoting and flag handling. I make it a member, which `beginRow` sets after the blank line is complete, and move the shared work into `append`. The overloads then differ only in how they obtain the shown text. An empty field still clears the flag, so an empty field followed by x still gives ;x in a file split by semicolons.

With that in place each section gets its own function. The parameters, the composition and the conditions are all a heading with name and value rows, so one helper writes the three of them. The parameters and the composition keep their headings even when their lists are empty, as they do now, while the pending edits and the conditions are skipped when empty. The run after an adjustment is also set off by a blank line today, so it uses `section(kAsLeft)` within the points. The calibration table, the budget and the corrected deviations share the pattern of column titles followed by rows, which becomes `table`.

Take a report with no pending edits, no conditions and neither a coefficient nor a reason for having none. At present the composition rows are followed by the blank line after the composition, then "Точки калибровки", and after the points comes the blank line from `ReportCsv` and "Калибровку выполнил;" when numbers use a comma. In the new form the composition ends at its last row, `section(kPoints)` causes the one blank line, and the signature section causes the other. The bytes are the same.

Now add one pending edit with the name N, the meter value 1 and the pending value 2, again with a decimal comma. Today the parameters are followed by a blank line, "Не записано в прибор", the three column titles, "N;1;2", another blank line and "Состав газа, %". In the new form `section(kPending)` produces the first blank line and the composition's `section` the second. Without the edit, `WriteCsvPending` returns before it touches the writer, and the composition's own blank line is the only one between it and the parameters.

Nothing changes for the callers. The application calls `ReportCsv` with the report, the decimal separator and a translator, and its signature, the byte-order mark and the line ends stay as they are. The only difference inside a cell is that the translator now runs before the separator is appended instead of after it, which cannot alter the finished text.

A test should compare the whole text rather than look for fragments, since the risk lies entirely in the blank lines. The useful cases are a report with every optional section, one with none of them, one with only the pending edits, one with only the conditions, and one with an earlier run so that the inner blank line is covered. A translator that marks every field it receives, the empty one included, would also pin down that blank lines still pass through it. The existing unit tests for the report probably cover part of this, and they have to pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Turns calibration results into printable text and writes a filled report as one CSV string. The
  * two setters store their numbers as formatted strings in a CalibrationReport, so they have to run
- * before ReportCsv, which reads what they stored. ReportCsv passes a single CsvWriter through the
- * heading, settings, points and correction sections, and the order of those calls is the order of
- * the output. Translation and quoting happen in that writer as each field is appended, so the
- * report's own strings stay unchanged.
+ * before ReportCsv, which reads what they stored. ReportCsv passes a single CsvWriter through a
+ * list of section functions, and the order of those calls is the order of the output. The blank
+ * lines between sections are the writer's work, so a section does not depend on what stands before
+ * or after it. Translation and quoting happen in that writer too, as each field is appended, so
+ * the report's own strings stay unchanged.
  */
 #include "calib/report.h"
 
@@ -37,29 +38,49 @@
     return quoted + '"';
 }
 
-// Builds the CSV text row by row. It keeps a reference to the translator, which therefore has to
-// outlive the writer; an empty translator means fields are written as given.
+// Builds the CSV text row by row and sets its sections apart with one blank line. It keeps a
+// reference to the translator, which therefore has to outlive the writer; an empty translator
+// means fields are written as given.
 class CsvWriter {
   public:
     CsvWriter(char separator, const ReportTranslator& translate)
         : separator_(separator), translate_(translate) {}
 
+    // Starts a section. Its blank line is only noted here and written with the next row, so a
+    // section left without rows adds nothing, and the one that opens the text has no blank line
+    // above it.
+    void section() { sectionDue_ = !text_.empty(); }
+
+    // Starts a section whose first row is its heading.
+    void section(std::string_view heading) {
+        section();
+        row(heading);
+    }
+
     template <typename... Fields>
     void row(const Fields&... fields) {
-        // The comma fold runs left to right, so fields keep their argument order. The flag is
-        // shared by the cells of one row and starts afresh with the next.
-        bool first = true;
-        (cell(fields, first), ...);
-        text_ += "\r\n";
+        beginRow();
+        // The comma fold runs left to right, so fields keep their argument order.
+        (cell(fields), ...);
+        endRow();
     }
 
     template <typename Container>
     void rowOf(const Container& fields) {
-        bool first = true;
+        beginRow();
         for (const auto& f : fields) {
-            cell(f, first);
-        }
-        text_ += "\r\n";
+            cell(f);
+        }
+        endRow();
+    }
+
+    // The column titles, then one row for each entry of `rows`, itself a list of fields.
+    template <typename Columns, typename Rows>
+    void table(const Columns& columns, const Rows& rows) {
+        rowOf(columns);
+        for (const auto& r : rows) {
+            rowOf(r);
+        }
     }
 
     // A line of one field, left out when it has nothing to say.
@@ -74,30 +95,47 @@
     std::string take() { return std::move(text_); }
 
   private:
-    // A field in the report's language, quoted where it needs to be. Appended piece by piece:
-    // GCC 12 warns falsely (-Wrestrict) on a sum of temporaries here.
-    void cell(std::string_view field, bool& first) {
-        if (!first) {
+    // Opens a row, after the blank line that a new section still owes.
+    void beginRow() {
+        if (sectionDue_) {
+            // The blank line is itself a row, of one empty field, and comes through here again.
+            // The flag is therefore cleared before it is written.
+            sectionDue_ = false;
+            row("");
+        }
+        firstCell_ = true;
+    }
+
+    void endRow() { text_ += "\r\n"; }
+
+    // A field in the report's language. Translation comes before quoting: the translator has to
+    // see the plain field to recognise it, and a translated text may itself contain the separator.
+    void cell(std::string_view field) {
+        append(translate_ ? translate_(field) : std::string(field));
+    }
+
+    // A composed field: its pattern and marked arguments in the report's language.
+    void cell(const MarkedText& field) {
+        append(translate_ ? field.Compose(translate_) : field.Compose());
+    }
+
+    // The shown text of a cell, quoted where it needs to be. Appended piece by piece: GCC 12
+    // warns falsely (-Wrestrict) on a sum of temporaries here.
+    void append(std::string_view shown) {
+        if (!firstCell_) {
             text_ += separator_;
         }
-        // Translation comes before quoting: the translator has to see the plain field to recognise
-        // it, and a translated text may itself contain the separator. Clearing the flag even for
-        // an empty field keeps columns aligned, so an empty field followed by x gives ;x.
-        text_ += Field(translate_ ? translate_(field) : std::string(field), separator_);
-        first = false;
-    }
-    // A composed field: its pattern and marked arguments in the report's language.
-    void cell(const MarkedText& field, bool& first) {
-        if (!first) {
-            text_ += separator_;
-        }
-        text_ += Field(translate_ ? field.Compose(translate_) : field.Compose(), separator_);
-        first = false;
+        text_ += Field(shown, separator_);
+        // Cleared even for an empty field, which keeps columns aligned: an empty field followed
+        // by x gives ;x.
+        firstCell_ = false;
     }
 
     char separator_;
     const ReportTranslator& translate_;
     std::string text_;
+    bool sectionDue_ = false;  // a section has started and its blank line is not yet written
+    bool firstCell_ = true;    // the current row has no cell yet
 };
 
 }  // namespace
@@ -235,20 +273,26 @@
 
 using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
-void WriteNamedValues(CsvWriter& csv, const NamedValues& values) {
+// A section of names with their values. The heading is written even when there are no values; a
+// section that should go when empty is left out by its caller.
+void WriteCsvNamedValues(CsvWriter& csv, std::string_view heading, const NamedValues& values) {
+    csv.section(heading);
     for (const auto& [name, value] : values) {
         csv.row(name, value);
     }
 }
 
-// The title, the date and the meters with the standard they were held against.
-void WriteCsvHeading(CsvWriter& csv, const CalibrationReport& report) {
-    using namespace report_text;
-    csv.row(kTitle);
+// The title and the date.
+void WriteCsvTitle(CsvWriter& csv, const CalibrationReport& report) {
+    using namespace report_text;
+    csv.section(kTitle);
     csv.row(kDateTime, report.dateTime);
-    // A row of one empty field is a bare line end, which serves as the blank line between
-    // sections.
-    csv.row("");
+}
+
+// The meters with the standard they were held against. The column titles serve as the heading.
+void WriteCsvMeters(CsvWriter& csv, const CalibrationReport& report) {
+    using namespace report_text;
+    csv.section();
     csv.rowOf(kMeterColumns);
     for (const ReportMeter& m : report.meters) {
         csv.row(m.role, WholeToText(m.serialNumber), VersionText(m));
@@ -256,57 +300,53 @@
     if (!report.standard.empty()) {
         csv.row(kStandard, report.standard);
     }
-    csv.row("");
-}
-
-// The parameters as read, the edits not yet written, the composition and the conditions.
-void WriteCsvSettings(CsvWriter& csv, const CalibrationReport& report) {
-    using namespace report_text;
-    csv.row(kParameters);
-    WriteNamedValues(csv, report.parameters);
-    // The pending section brings its own leading blank line, so leaving it out does not leave two
-    // blank lines before the composition.
-    if (!report.pending.empty()) {
-        csv.row("");
-        csv.row(kPending);
-        csv.rowOf(kPendingColumns);
-        for (const PendingReportRow& p : report.pending) {
-            csv.row(p.name, p.meterValue, p.pendingValue);
-        }
-    }
-    csv.row("");
-    csv.row(kComposition);
-    WriteNamedValues(csv, report.composition);
-    csv.row("");
+}
+
+// The parameters as read from the meter.
+void WriteCsvParameters(CsvWriter& csv, const CalibrationReport& report) {
+    WriteCsvNamedValues(csv, report_text::kParameters, report.parameters);
+}
+
+// The edits not yet written to the meter, when there are any.
+void WriteCsvPending(CsvWriter& csv, const CalibrationReport& report) {
+    using namespace report_text;
+    if (report.pending.empty()) {
+        return;
+    }
+    csv.section(kPending);
+    csv.rowOf(kPendingColumns);
+    for (const PendingReportRow& p : report.pending) {
+        csv.row(p.name, p.meterValue, p.pendingValue);
+    }
+}
+
+void WriteCsvComposition(CsvWriter& csv, const CalibrationReport& report) {
+    WriteCsvNamedValues(csv, report_text::kComposition, report.composition);
+}
+
+// The conditions the points were taken under, when the report has them.
+void WriteCsvConditions(CsvWriter& csv, const CalibrationReport& report) {
     if (!report.conditions.empty()) {
-        csv.row(kConditions);
-        WriteNamedValues(csv, report.conditions);
-        csv.row("");
+        WriteCsvNamedValues(csv, report_text::kConditions, report.conditions);
     }
 }
 
 void WriteCsvRun(CsvWriter& csv, const ReportRun& run) {
     using namespace report_text;
-    csv.rowOf(kCalibrationColumns);
-    for (const CalibrationRow& r : run.points) {
-        csv.rowOf(r);
-    }
+    csv.table(kCalibrationColumns, run.points);
     csv.line(run.verdict);
     // One budget is enough to print the table with all five rows. A point without one then shows
     // its number followed by eight separators, which keeps the columns in place.
     if (run.HasBudget()) {
         csv.row(kBudget);
-        csv.rowOf(kBudgetColumns);
-        for (const BudgetRow& r : run.budget) {
-            csv.rowOf(r);
-        }
+        csv.table(kBudgetColumns, run.budget);
     }
 }
 
 // The points: the run as found before the one as left when there are two.
 void WriteCsvPoints(CsvWriter& csv, const CalibrationReport& report) {
     using namespace report_text;
-    csv.row(kPoints);
+    csv.section(kPoints);
     csv.row(kPermittedError,
             report.permittedError.empty() ? kNoPermittedError : report.permittedError);
     // The earlier run gets a heading, and so does the current one after it. With a single run
@@ -314,8 +354,8 @@
     if (report.asFound) {
         csv.row(kAsFound);
         WriteCsvRun(csv, *report.asFound);
-        csv.row("");
-        csv.row(kAsLeft);
+        // Set apart like a section of its own, so the two tables do not run together.
+        csv.section(kAsLeft);
     }
     WriteCsvRun(csv, report.CurrentRun());
     // Repeated as the final verdict when there are two runs, because each table then has its own
@@ -329,39 +369,46 @@
 void WriteCsvCorrection(CsvWriter& csv, const CalibrationReport& report) {
     using namespace report_text;
     // With neither text set, as in a report SetReportCalibration has not filled, the section goes
-    // together with its heading and blank line.
+    // together with its heading.
     if (report.suggestedCoefficient.empty() && report.noSuggestion.empty()) {
         return;
     }
-    csv.row("");
-    csv.row(kCorrection);
-    if (!report.suggestedCoefficient.empty()) {
-        csv.row(kSuggestedCoefficient, report.suggestedCoefficient);
-        csv.rowOf(kCorrectionColumns);
-        for (const CorrectionRow& r : report.corrected) {
-            csv.rowOf(r);
-        }
-        csv.line(report.correctedVerdict);
-    } else {
+    csv.section(kCorrection);
+    if (report.suggestedCoefficient.empty()) {
         csv.line(report.noSuggestion);
-    }
-}
-
-}  // namespace
-
-std::string ReportCsv(const CalibrationReport& report, std::string_view decimalSeparator,
-                      const ReportTranslator& translate) {
-    CsvWriter csv(CsvFieldSeparator(decimalSeparator), translate);
-    WriteCsvHeading(csv, report);
-    WriteCsvSettings(csv, report);
-    WriteCsvPoints(csv, report);
-    WriteCsvCorrection(csv, report);
-    csv.row("");
+        return;
+    }
+    csv.row(kSuggestedCoefficient, report.suggestedCoefficient);
+    csv.table(kCorrectionColumns, report.corrected);
+    csv.line(report.correctedVerdict);
+}
+
+// The lines filled in by hand.
+void WriteCsvSignatures(CsvWriter& csv) {
+    csv.section();
     for (const std::string_view label : report_text::kSignatureLines) {
         // The empty second field ends the line with a separator, leaving a blank cell beside the
         // label to fill in.
         csv.row(label, "");
     }
+}
+
+}  // namespace
+
+std::string ReportCsv(const CalibrationReport& report, std::string_view decimalSeparator,
+                      const ReportTranslator& translate) {
+    CsvWriter csv(CsvFieldSeparator(decimalSeparator), translate);
+    // The sections in the order of the file. Each starts itself with csv.section(), so a call can
+    // be moved or left out without touching its neighbours.
+    WriteCsvTitle(csv, report);
+    WriteCsvMeters(csv, report);
+    WriteCsvParameters(csv, report);
+    WriteCsvPending(csv, report);
+    WriteCsvComposition(csv, report);
+    WriteCsvConditions(csv, report);
+    WriteCsvPoints(csv, report);
+    WriteCsvCorrection(csv, report);
+    WriteCsvSignatures(csv);
     // The three bytes are the UTF-8 byte-order mark. They are joined on outside the writer, so
     // they come before the title and pass through neither translation nor quoting.
     return "\xEF\xBB\xBF" + csv.take();
